In the directory tree's model, the functions for shown entry, child, parent, row count, flags and data each work out for themselves which id lies where, with their own comparisons and their own cases for the root and for an empty listing. One can drift from the others unnoticed. State these placing rules once, and have the build fail if they contradict each other. Answers for the listing on show must stay as they are. One leftover case should change: with nothing shown, asking for the parent of an index from an earlier listing must give an invalid index.

The model numbers its entries by one internal id: the ancestors from the root down come first, then the subdirectories of the last ancestor. Everything the view asks about position follows from two counts, `entries_` and `ancestors_`. The data is simple, but the rules that read it are spread over several functions.

Each function phrases the rules its own way. `index` computes `next = parent.internalId() + 1` and compares it with `ancestors`. `rowCount` compares `id + 1` with `ancestors_` twice. `parent` chooses between `id - 1` and `ancestors_ - 1`. `flags` and `data` each have their own test for being an ancestor, one as `>=` and the other as `<`. They agree today, but only because each was written carefully, and nothing in the code ties them together.

The special cases are spread out in the same way. `index` and `rowCount` each have a branch for an invalid parent, `parent` has a branch for id 0, and `shownIndex` tests for zero ancestors. All four express the same fact, that the level above the root holds at most one entry.

One of these guards is incomplete. Suppose nothing is shown, so `ancestors_` is 0, and someone still holds an index with id 2 from an earlier listing. `parent` gets past the check for id 0, finds that 2 is not below 0, and computes `ancestors_ - 1`. That wraps to the largest unsigned value and goes straight into `createIndex`, so the caller receives a valid-looking index for an entry that does not exist. Using an old index after a reset is the caller's mistake, but an invalid index is a much safer answer.

I want the rules in one small value type, local to this source file and built from the two counts. It answers in ids only: whether an id is an ancestor, its row, its parent, how many children it has, and which child sits in a given row. The model keeps the work of turning ids into `QModelIndex` objects. The class declaration does not have to change, because a function that needs the type can build it from `entries_` and `ancestors_` on the spot. I name both fields when building it, since two adjacent `std::size_t` values are easy to swap.

Choosing the right value for "no entry" removes most of the special cases. If it is `SIZE_MAX`, adding one wraps to 0, which is the root's id, and unsigned wrapping is well defined. The first child of any parent is then `parent + 1`, whether the parent is an ancestor or the level above the root. The parent of id 0 comes out as `0 - 1`, which is that same value. With no ancestors, `ancestors - 1` gives it as well, so the shown entry of an empty model needs no branch of its own.

The header's example has five entries, of which "/", "home" and "ann" are ancestors, and "A" and "b" are subdirectories. Asking for row 1 under "ann", whose id is 2, currently gives `next` equal to 3, which matches `ancestors`. Row 1 is below the two subdirectories, so the answer is `childIndex(1)`, the entry with id 4. Under the shared rules, the parent with id 2 has two children and the child in row 1 is 2 + 1 + 1, again 4. `entryIndex` then maps id 4 back to subdirectory row 1.

Row 0 under an invalid parent takes a separate branch today and yields id 0. With the wrapping value, the number of children at the top level is 1, because the first id, 0, is below the three ancestors, and the child is id 0 by the same addition. In an empty model the first id equals the ancestor count, both being 0, so the number of children is `entries - ancestors`, also 0. The result is still no rows, which matters because the tests expect `rowCount(QModelIndex())` to be 0 before anything is shown.

Validity still has to be checked in two ways. For a function that takes a parent, an invalid index means the top level, so a helper translates it to the "no entry" value. `data` can use the same helper, because that value is never below `entryCount()`, and one bounds check covers both invalid and outdated indexes. `parent` cannot use it: the "no entry" value is not an ancestor, so the parent rule would answer with the shown directory. There I keep the explicit `isValid()` test and drop only the test for id 0, which the arithmetic now handles.

In `rowCount`, the column check currently runs only after the parent is known to be valid. Once the invalid branch is gone, `parent.column() != 0` would be wrong, because a default `QModelIndex` has column -1 and would be refused. Testing for a column above 0 lets the top level through and still refuses another column. For a valid index the two tests mean the same, since its column is never negative.

Sending `index` and `parent` through `entryIndex` also closes the gap with the old index. When nothing is shown, the parent rule gives the "no entry" value, and `entryIndex` refuses it because it is not below the entry count. While a listing is shown, every parent the rule produces is an ancestor in range or the "no entry" value for the root, so those answers stay the same.

There is a small cost. A subdirectory fetched through `index` is now compared with the entry count and the ancestor count again inside `entryIndex`, which today's direct call to `childIndex` avoids. These are integer comparisons on values already at hand and the compiler can probably merge some of them, so I accept that in exchange for a single path. In `childrenOf` I test for the last ancestor first, since that is the common parent in a long listing. `flags` keeps the subdirectory test first as well, because its comment says it is asked twice a row at each layout. `childIndex` itself stays as it is.

Having the rules in one type makes them easy to check at compile time. For a given shape, each entry must be the child found at its own parent and row, and the child counts of the top level and of all entries must add up to the number of entries. Three shapes are enough: nothing shown, a root without subdirectories, and the header's example. In the example the counts are 1 for the top level, then 1, 1, 2, 0 and 0, which makes 5. If someone later changes the parent rule without the child rule, the build stops instead of the tree misbehaving.

The existing tests already walk ancestors and subdirectories and check parents, row counts, flags and positions past the end, so they should pass unchanged. One further test is worth having: take an index with a nonzero id from a populated listing, show an empty one, and expect `parent` to return an invalid index. It should hold the index as a plain `QModelIndex`, because the reset would invalidate a persistent one and the test would no longer reach this case.

@@ -11,6 +11,64 @@
 #include <utility>
 
 namespace vellicor {
+
+namespace {
+
+// Where the entries sit in the tree, by their ids: the ancestors first, each the only
+// child of the one before it, then the subdirectories as the children of the last.
+struct TreeShape {
+    // No entry, which stands for the level above the root: as for any parent, its
+    // first child is the id after it, none + 1 being 0.
+    static constexpr std::size_t none = SIZE_MAX;
+
+    std::size_t entries;
+    std::size_t ancestors;
+
+    [[nodiscard]] constexpr bool isAncestor(std::size_t id) const { return id < ancestors; }
+    // The shown directory, the last ancestor; none when there are no entries.
+    [[nodiscard]] constexpr std::size_t shown() const { return ancestors - 1; }
+    [[nodiscard]] constexpr std::size_t rowOf(std::size_t id) const {
+        return isAncestor(id) ? 0 : id - ancestors;
+    }
+    [[nodiscard]] constexpr std::size_t parentOf(std::size_t id) const {
+        return isAncestor(id) ? id - 1 : shown();
+    }
+    // How many children parent has; the shown directory, the common case, first.
+    [[nodiscard]] constexpr std::size_t childrenOf(std::size_t parent) const {
+        const std::size_t first = parent + 1;
+        if (first == ancestors) {
+            return entries - ancestors;
+        }
+        return first < ancestors ? 1 : 0;
+    }
+    // The child of parent in that row; none past its last.
+    [[nodiscard]] constexpr std::size_t childAt(std::size_t parent, std::size_t row) const {
+        return row < childrenOf(parent) ? parent + 1 + row : none;
+    }
+    // Whether the rules above agree: each entry is the child its own parent has in its
+    // own row, and the children of all parents are as many as the entries.
+    [[nodiscard]] constexpr bool agrees() const {
+        std::size_t children = childrenOf(none);
+        for (std::size_t id = 0; id < entries; ++id) {
+            if (childAt(parentOf(id), rowOf(id)) != id) {
+                return false;
+            }
+            children += childrenOf(id);
+        }
+        return children == entries;
+    }
+};
+// Nothing shown; a root without subdirectories; "/" > "home" > "ann" > {"A", "b"}.
+static_assert(TreeShape{.entries = 0, .ancestors = 0}.agrees());
+static_assert(TreeShape{.entries = 1, .ancestors = 1}.agrees());
+static_assert(TreeShape{.entries = 5, .ancestors = 3}.agrees());
+
+// The id of the index's entry; none for an invalid index.
+std::size_t idOf(const QModelIndex& index) {
+    return index.isValid() ? static_cast<std::size_t>(index.internalId()) : TreeShape::none;
+}
+
+} // namespace
 
 DirectoryModel::DirectoryModel(QObject* parent)
     : QAbstractItemModel(parent) {}
@@ -39,16 +97,17 @@
 }
 
 QModelIndex DirectoryModel::shownIndex() const {
-    return ancestors_ == 0 ? QModelIndex() : entryIndex(ancestors_ - 1);
+    const TreeShape shape{.entries = entries_, .ancestors = ancestors_};
+    return entryIndex(shape.shown());
 }
 
 QModelIndex DirectoryModel::entryIndex(std::size_t id) const {
     if (id >= entryCount()) {
         return {};
     }
-    const std::size_t ancestors = ancestors_;
-    return id < ancestors ? createIndex(0, 0, static_cast<quintptr>(id))
-                          : childIndex(id - ancestors);
+    const TreeShape shape{.entries = entries_, .ancestors = ancestors_};
+    return shape.isAncestor(id) ? createIndex(0, 0, static_cast<quintptr>(id))
+                                : childIndex(shape.rowOf(id));
 }
 
 inline QModelIndex DirectoryModel::childIndex(std::size_t row) const {
@@ -76,39 +135,25 @@
     if (row < 0 || column != 0) {
         return {};
     }
-    const std::size_t ancestors = ancestors_;
-    const auto at = static_cast<std::size_t>(row);
-    if (!parent.isValid()) {
-        return at == 0 && ancestors != 0 ? createIndex(0, 0, quintptr{0}) : QModelIndex();
-    }
-    const std::size_t next = parent.internalId() + 1;
-    if (next == ancestors) {
-        return at < childCount() ? childIndex(at) : QModelIndex();
-    }
-    return at == 0 && next < ancestors ? createIndex(0, 0, static_cast<quintptr>(next))
-                                       : QModelIndex();
+    const TreeShape shape{.entries = entries_, .ancestors = ancestors_};
+    return entryIndex(shape.childAt(idOf(parent), static_cast<std::size_t>(row)));
 }
 
 QModelIndex DirectoryModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == 0) {
-        return {};
-    }
-    const std::size_t id = child.internalId();
-    return createIndex(0, 0, static_cast<quintptr>(id < ancestors_ ? id - 1 : ancestors_ - 1));
+    if (!child.isValid()) {
+        return {};
+    }
+    const TreeShape shape{.entries = entries_, .ancestors = ancestors_};
+    return entryIndex(shape.parentOf(child.internalId()));
 }
 
 int DirectoryModel::rowCount(const QModelIndex& parent) const {
-    if (!parent.isValid()) {
-        return ancestors_ == 0 ? 0 : 1;
-    }
-    if (parent.column() != 0) {
+    // The invalid index, the top level's parent, has column -1.
+    if (parent.column() > 0) {
         return 0;
     }
-    const std::size_t id = parent.internalId();
-    if (id + 1 < ancestors_) {
-        return 1;
-    }
-    return id + 1 == ancestors_ ? static_cast<int>(childCount()) : 0;
+    const TreeShape shape{.entries = entries_, .ancestors = ancestors_};
+    return static_cast<int>(shape.childrenOf(idOf(parent)));
 }
 
 bool DirectoryModel::hasChildren(const QModelIndex& parent) const {
@@ -122,7 +167,8 @@
 Qt::ItemFlags DirectoryModel::flags(const QModelIndex& index) const {
     // Asked twice a row at each layout; a subdirectory, the common case, first.
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.internalId() >= ancestors_ && index.isValid()) {
+    const TreeShape shape{.entries = entries_, .ancestors = ancestors_};
+    if (!shape.isAncestor(index.internalId()) && index.isValid()) {
         return flags | Qt::ItemNeverHasChildren;
     }
     return index.isValid() ? flags : Qt::NoItemFlags;
@@ -136,18 +182,18 @@
 }
 
 QVariant DirectoryModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.internalId() >= entryCount()) {
-        return {};
-    }
-    const std::size_t id = index.internalId();
-    const bool isAncestor = id < ancestors_;
+    const std::size_t id = idOf(index);
+    if (id >= entryCount()) {
+        return {};
+    }
+    const TreeShape shape{.entries = entries_, .ancestors = ancestors_};
     switch (role) {
     case Qt::DisplayRole: {
         const std::string_view text = rows_->text(id);
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
     case Qt::DecorationRole:
-        return isAncestor ? openIcon_ : closedIcon_;
+        return shape.isAncestor(id) ? openIcon_ : closedIcon_;
     case pathRole:
         return toNativeBytes(std::filesystem::path(rows_->path(id)));
     default:
